Two of the damaged-block tests can pass for the wrong reason. The table of damaged files never shows that the block answers cleanly before a case damages it, nor that making its checks anew is harmless. The crash test ignores whether the child's inserts succeed and does not check that the block was unmarked beforehand, so a block that was already damaged could pass as one the crash damaged. Both tests should first establish a sound block, and the crash test should fail clearly, without leaving its child behind, when the child did not index.

These tests damage a block on purpose and then expect the server to notice. Such a test proves something only if the block was sound just before the damage, and neither the table of damaged files nor the crash test establishes that. Both assume that what `Build` leaves behind is good and look only for `kStatusDamaged` and a report in the errors log afterwards.

In the table test, each case writes the saved `ind0` and `cnk0` back, changes something, runs five queries and compares the highest status with `kStatusDamaged`. Suppose the saved files already make `Select` answer `kStatusDamaged` for "ab". Under the present lines `worst` becomes `kStatusDamaged` and the status expectation holds, whatever the case changed. Each case probably also looks for its own report text, which narrows the gap, but a text shared by several cases would not close it.

There is a second source of accidental damage. `Forge` calls `Rewrite` and then `MakeChecksOf`, so a forged case depends on a test helper that recomputes checks in the same way as the server. If that helper were wrong, forged files would be refused because of the helper rather than because of the forged link. The control therefore has to run twice: once on the block as built, and once after a `Forge` whose edit function does nothing.

I put the control in a fixture method, `ExpectWhole`. It opens a connection, expects status 1 from every query, lets the connection close, and then expects the errors log to be missing. The order matters, because the server saves its error list when it disconnects, so reading the log while the connection is open would prove little. I compare each status separately instead of reusing the `std::max` pattern, because `worst` starts at 1 and would hide any status below 1.

The control is useful only if it asks the same queries as the damage cases. The list "ab", "abc*", "ab*", "a*", "abd" is written out in the loop and again in the part with the chunk file cut at a chunk. A third copy could drift from the other two, so I move the list into `kQueries` and let all three places use it. The queries and their order stay the same.

The crash test has a similar hole. The child runs a hundred inserts, discards their statuses and writes its ready byte regardless. Say the block is already marked and the insert for id 500 answers `kStatusDamaged`. Today the loop carries on, the byte arrives, `read` answers 1, the child is killed and `WIFSIGNALED` is true. The later checks look for a damaged block, as the test's name says, so they would probably pass too, although the child stored nothing.

With the new lines that run stops earlier. `ASSERT_FALSE(Marked())` fails before the fork, since the index header already carries the mark. If the block is unmarked but an insert still answers something other than 1, the child calls `_exit(3)` without writing its byte. The parent has closed its own write end, so `read` answers 0, and the assertion on `got` fails with the wait status in its message, which is 768 for exit code 3. I use a different code from the existing `_exit(2)` so that a failed insert and a failed write can be told apart.

For the precondition I read the header with `DecodeDirtyMark` rather than calling `ExpectWhole`. The mark is exactly what this test is about, and reading the file keeps further server activity out of the parent before it forks. `Marked` checks that the file holds at least `kHeaderSize` bytes before decoding, because `Bytes` answers the short text "<missing>" for an absent file and the mark lies at offset 60. The same method is used after the kill, where the mark must now be set. With an unmarked block before and successful inserts in between, that mark can only come from the child.

The order of the parent's steps also needs care. At present the assertion on `read` comes before `kill` and `waitpid`, so if it fails the test returns with the child unreaped, or still sitting in its `pause` loop if it is alive. I keep the result in `got`, then close the pipe, kill and reap, and only then assert on it. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm, and `waitpid` still answers its real exit status. I considered a small guard class that reaps in its destructor, but with one fork and a straight sequence the reordering is enough. I also require `WTERMSIG` to be `SIGKILL`, so that a child that died of some other signal does not count as the intended crash.

All of this should hold with the server as it stands: a block closed normally has no mark and writes no report, and the recomputed checks are meant to match those of a writer. No existing expectation is weakened. What the tests now pin down is the sound state before the damage, so a failure points at the setup when the setup is at fault.

@@ -40,6 +40,24 @@
   void Forge(const char* ext, const std::function<void(std::string&)>& edit) {
     Rewrite(ext, edit);
     MakeChecksOf(zone_ + "/Block_0");
+  }
+  // What the damage cases ask: walks over the words that begin with "a".
+  static constexpr const char* kQueries[] = {"ab", "abc*", "ab*", "a*", "abd"};
+  // Expects the block to answer all of them without a report, so that damage
+  // met later is what the test did to it. The log is read once the connection
+  // is closed: only then is a report saved.
+  void ExpectWhole() {
+    {
+      Conn c(ini_, sa_.get());
+      for (const char* q : kQueries) EXPECT_EQ(c.Select("TXT", q, nullptr), 1) << q;
+    }
+    EXPECT_EQ(Bytes(ErrorsLog()), "<missing>");
+  }
+  // Whether the index file's header carries the mark of a writer.
+  bool Marked() {
+    const std::string ind = Bytes(Block(0, "IND"));
+    EXPECT_GE(ind.size(), kHeaderSize);
+    return ind.size() >= kHeaderSize && DecodeDirtyMark(ind.data());
   }
   // The chunk offset of the chain at root node c, entry e.
   uint32_t Entry(const std::string& ind, unsigned char c, unsigned e) {
@@ -102,6 +120,17 @@
       {"index mark of a writer that is gone", "IND", [](std::string& s) { EncodeDirtyMark(s.data(), true); },
        "not closed completely"},
   };
+  // What the cases start from is whole: the block as built, and the same
+  // block with its checks made anew and nothing else changed.
+  {
+    SCOPED_TRACE("the block as built");
+    ExpectWhole();
+  }
+  {
+    SCOPED_TRACE("the checks made anew");
+    Forge("IND", [](std::string&) {});
+    ExpectWhole();
+  }
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     ASSERT_EQ(plat::fileio::WriteFileAtomic(Block(0, "IND"), ind0), plat::fileio::IoStatus::Ok);
@@ -117,7 +146,7 @@
     {
       Conn c(ini_, sa_.get());
       int worst = 1;
-      for (const char* q : {"ab", "abc*", "ab*", "a*", "abd"}) worst = std::max(worst, c.Select("TXT", q, nullptr));
+      for (const char* q : kQueries) worst = std::max(worst, c.Select("TXT", q, nullptr));
       EXPECT_EQ(worst, kStatusDamaged);
       EXPECT_EQ(c.s->Status, kStatusDamaged);
     }
@@ -136,7 +165,7 @@
   {
     Conn c(ini_, sa_.get());
     int worst = 1;
-    for (const char* q : {"ab", "abc*", "ab*", "a*", "abd"}) worst = std::max(worst, c.Select("TXT", q, nullptr));
+    for (const char* q : kQueries) worst = std::max(worst, c.Select("TXT", q, nullptr));
     EXPECT_EQ(worst, kStatusDamaged);
   }
   EXPECT_NE(Bytes(ErrorsLog()).find("GetChunk : missing chunk offset"), std::string::npos);
@@ -213,6 +242,8 @@
 
 TEST_F(DataServerDamageTest, ACrashWithUnsavedChangesLeavesADamagedBlock) {
   Build();
+  // The mark found after the crash must be the child's own.
+  ASSERT_FALSE(Marked());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -220,19 +251,26 @@
   if (child == 0) {
     // Indexes with its changes in the caches, then waits to be killed.
     Conn c(ini_, sa_.get());
-    for (uint32_t id = 500; id < 600; ++id) c.Insert({id, {{"TXT", "crash words " + std::to_string(id)}}});
+    // An INSERT that fails ends it without its ready byte.
+    for (uint32_t id = 500; id < 600; ++id)
+      if (c.Insert({id, {{"TXT", "crash words " + std::to_string(id)}}}) != 1) _exit(3);
     const char b = 1;
     if (write(ready[1], &b, 1) != 1) _exit(2);
     for (;;) pause();
   }
   close(ready[1]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  const ssize_t got = read(ready[0], &b, 1);
   close(ready[0]);
+  // Killed and reaped before anything is checked: a failed check leaves no
+  // child waiting.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child ended before it had indexed its words, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(Marked());
 
   {
     Conn c(ini_, sa_.get());
